When `draft arcs` meets an ellipse that has no chain of arcs within the given tolerance, it stops there and names that ellipse alone. Any later ellipse with the same problem stays hidden, so the user cannot tell one awkward ellipse from a tolerance that is wrong for the whole drawing.

The failure should cover all refused ellipses: name the first as today, then say how many others there are and name up to nine of them, with any beyond that only counted. The message for a single refused ellipse must not change, and a refusal must still leave no file written.

`withoutEllipses` walks the entities in order and asks `arcsFor` for a chain for each `DTELLIPSE`. When the returned optional is empty, it throws a `Failure` on the spot, with the label of that one entity. The loop never gets to the entities behind it, so the message describes the place where the scan happened to stop, and it says nothing about the rest of the drawing.

That matters because the tolerance applies to the whole run. `arcsFor` refuses when the tolerance is not positive, or when it is so small that the chain would have too many arcs. The size of an ellipse probably decides whether a given tolerance is too small for it. If one huge ellipse is refused, the user may want to deal with that entity. If forty are refused, the tolerance itself is the mistake. Today both cases produce the same text, and the user who removes the named ellipse runs straight into the next one.

The cause is only that the throw sits inside the loop. I want the loop to remember the index of each refused ellipse and carry on, and the `Failure` to be thrown once after the loop, when the list is complete. Indices are enough, because `label` takes the drawing and an index. They are collected in drawing order, so the entity named first is the same one that is named now.

I could instead skip refused ellipses, copy them unchanged and print a warning. That would write a file that still contains ellipses, although the command exists for machines that know only lines and arcs. A refusal therefore has to remain a failure of the whole command. `run` calls `writeFile` after `withoutEllipses`, so an exception thrown after the loop still arrives before anything is written. The comment that explains this belongs beside that call in `run`, since the loop itself no longer throws.

Once one ellipse is refused, the result is certain to be thrown away. The remaining ellipses still have to be tried, but their arcs need not be stored. A single check that `refused` is empty covers both the ellipse just refused and the accepted ones behind it, and it also guarantees that an empty optional is never dereferenced. Entities that are not ellipses are still copied after a refusal. That copy is bounded by the size of the input, so I do not complicate their branch for it.

The price is that a failing run now lasts through the whole drawing instead of ending at the first refusal. It makes no more calls to `arcsFor` than a successful run over the same entities, and the progress bar keeps counting through it. I find that acceptable for an answer that spares the user repeated attempts.

The message has to stay readable when a large drawing meets a tolerance that is far too small. I keep the present sentence as the beginning, then add the number of others and name at most nine of them, followed by a count of those left over. With one refused ellipse the function returns the present sentence alone. With several, the present sentence is still the exact prefix, so anything that looks for it in the error text keeps finding it. `countedAs` supplies the singular and the plural, "1 other" and "2 others".

Take a drawing of five entities in which the third and the fifth are ellipses that `arcsFor` refuses, and the fourth is an ellipse that it accepts. At present the loop throws at index 2, and the message is probably "ellipse #3 has no chain of arcs within that tolerance", since labels count from 1. Under the new logic, index 2 goes into `refused`, the arcs for index 3 are computed and dropped, and index 4 is recorded as well. The message then reads "ellipse #3 has no chain of arcs within that tolerance; the same holds for 1 other: ellipse #5".

For the limit, take twelve refused ellipses. The first one opens the message, `others` is 11, nine of those are named after "11 others: ", and the text ends with " and 2 more". With exactly ten refused, `others` is 9, all of them are named and no remainder is printed. With none refused, the list stays empty, nothing is thrown, and the entities and the counts in `replaced` come out as they do now.

A test should pin down the unchanged message for a single refusal, the message for two refusals with an accepted ellipse between them, and the step from ten to eleven refused ellipses, where " and 1 more" first appears. It should also check that no output file exists after a refusal. The part of the message that needs most care is the order of the labels, because users look these numbers up in the drawing.

@@ -1,7 +1,10 @@
 // draft arcs: a drawing for machines that know only lines and arcs.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "arcs.h"
 #include "commands/commands.h"
@@ -25,12 +28,33 @@
     std::size_t ellipses = 0, arcs = 0;
 };
 
-/// The drawing with each ellipse replaced where it stood.
+/// So many refused ellipses are named after the first; those beyond are only counted.
+constexpr std::size_t kOthersNamed = 9;
+
+/// What people are told of the refused ellipses, given by their places in the drawing; there
+/// must be at least one.
+std::string refusal(const Drawing &drawing, const std::vector<std::size_t> &refused) {
+    std::string message =
+        label(drawing, refused.front()) + " has no chain of arcs within that tolerance";
+    const std::size_t others = refused.size() - 1;
+    if (others == 0) return message;
+    message += "; the same holds for " + countedAs(others, "other");
+    const std::size_t named = std::min(others, kOthersNamed);
+    for (std::size_t i = 1; i <= named; ++i)
+        message += (i == 1 ? ": " : ", ") + label(drawing, refused[i]);
+    if (others > named) message += " and " + std::to_string(others - named) + " more";
+    return message;
+}
+
+/// The drawing with each ellipse replaced where it stood. Throws Failure, once all ellipses have
+/// been tried, where the library refuses any of them.
 Drawing withoutEllipses(const Drawing &drawing, double tolerance, Replaced &replaced) {
     // Only path and layers carry over; the entities are rebuilt below.
     Drawing result;
     result.path = drawing.path;
     result.layers = drawing.layers;
+    // Places in drawing.entities, in rising order.
+    std::vector<std::size_t> refused;
     Progress progress("arcs", drawing.entities.size());
     for (std::size_t i = 0; i < drawing.entities.size(); ++i) {
         progress.add(1);
@@ -42,14 +66,17 @@
             continue;
         }
         const auto arcs = arcsFor(*ellipse, tolerance);
-        // The first refused ellipse stops the whole command before anything is written, because
-        // writeFile runs only after this returns.
-        if (!arcs) throw Failure(label(drawing, i) + " has no chain of arcs within that tolerance");
+        // A refused ellipse does not end the search, so that the message can tell of the others.
+        if (!arcs) refused.push_back(i);
+        // After a refusal the result is of no use: later ellipses are tried, but their arcs are
+        // not kept.
+        if (!refused.empty()) continue;
         for (const DTARC &arc : *arcs)
             result.entities.push_back({arc, entity.layer});
         ++replaced.ellipses;
         replaced.arcs += arcs->size();
     }
+    if (!refused.empty()) throw Failure(refusal(drawing, refused));
     return result;
 }
 
@@ -69,6 +96,7 @@
 void run(const Options &options) {
     const Drawing drawing = openDrawing(options);
     Replaced replaced;
+    // Refused ellipses stop the whole command here, before anything is written.
     const Drawing result = withoutEllipses(drawing, options.tolerance, replaced);
     writeFile(options.output, dxfText(result));
     // The JSON describes the input drawing, with its entity count before replacement. The plain
